The disc image tests check the label, file system and video folder of a virtual drive, but not its disc identity. Cover that the identity stays stable while the image is untouched, changes when the image is rewritten or replaced, and is empty once the image is deleted. Otherwise a swapped disc could go unnoticed.

`ADiscImageIsAVirtualDrive` deletes its image and then checks that `volumeInformation` and `videoFolderExists` report nothing, but it does not ask for `discIdentity`. The `Drives` interface promises that the identity changes when a disc image is replaced or rewritten, and that it is an empty string when the drive holds no disc. If that promise broke, a program that relies on it would probably keep showing the previous disc.

The deletion case fits where the image is already removed, because the comment there says that the drive reports nothing. The changing identity needs its own test, since it has to alter the image while the drive stays added. I use copies in the temporary tree, so the generated samples stay untouched. I compare identities only with each other and with the empty string, because the interface fixes no format and a test should not tie the implementation to one.

Rewriting and replacing are separate cases. Copying `iso9660-only.iso` over the image with `overwrite_existing` keeps the path and normally the same file, so an identity built from the inode alone would miss it. Renaming a second, already existing copy onto the path puts a different file there. Both steps also switch between two different sample discs, so the test does not rest on the timestamp alone. Reading the identity twice before any change matters as well: a value that differed on every call would otherwise satisfy the inequality checks.

For example, if `discIdentity` returned the image path for an added drive, the present checks after `fs::remove(image)` would still pass, as they look only at the volume information and the video folder. With the new checks, the comparison after the overwrite fails because both values are the same path, and so does the check for an empty string after the deletion. An implementation that always returned an empty string would already fail at the first non-empty check. I expect the current implementation to satisfy all of this, since it follows from the interface's contract.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(drives.volumeInformation(sr0));
 }
 
+TEST_F(LinuxDrivesDiscTest, TheIdentityOfADiscImageChangesWithTheDisc) {
+    const fs::path image = tree.root() / "image.iso";
+    const fs::path other = tree.root() / "other.iso";
+    fs::copy_file(sample("lumadisc-sample.iso"), image);
+    fs::copy_file(sample("lumadisc-sample.iso"), other);
+    LinuxDrives drives = tree.drives();
+    ASSERT_TRUE(drives.addVirtualDrive(image.string()));
+
+    const std::string first = drives.discIdentity(image.string());
+    EXPECT_NE(first, "");
+    EXPECT_EQ(drives.discIdentity(image.string()), first);
+
+    // Another disc written over the image in place.
+    fs::copy_file(sample("iso9660-only.iso"), image, fs::copy_options::overwrite_existing);
+    const std::string rewritten = drives.discIdentity(image.string());
+    EXPECT_NE(rewritten, "");
+    EXPECT_NE(rewritten, first);
+
+    // Another file moved to the path of the image.
+    fs::rename(other, image);
+    const std::string replaced = drives.discIdentity(image.string());
+    EXPECT_NE(replaced, "");
+    EXPECT_NE(replaced, rewritten);
+}
+
 TEST_F(LinuxDrivesDiscTest, ADiscImageIsAVirtualDrive) {
     const fs::path image = tree.root() / "My Discs (old)/sample copy.iso";
     const fs::path broken = tree.root() / "My Discs (old)/damaged (1).iso";
@@ -115,6 +140,7 @@
     fs::remove(image);
     EXPECT_FALSE(drives.volumeInformation(image.string()));
     EXPECT_FALSE(drives.videoFolderExists(image.string()));
+    EXPECT_EQ(drives.discIdentity(image.string()), "");
 }
 
 // A real block device holding the sample disc, but no optical drive: it never reports a disc
